The check for short text broken onto several lines skips any text whose "height" is set to anything but null. That includes values such as "hug", "fit_content" or 0, which the layout sizes to the content, so a broken label goes unreported just because its author spelled out the default. Conversely, a one-line label stretched to the height of a tall row can be reported as wrapped. Report wrapped text whenever its height comes from its content, including a fill height outside rows and columns, and leave alone text that a row stretches, because its height says nothing about its lines.

The wrapped check reads the number of lines from the box: it rounds `b.H / line` and reports a text when the result is 2 or more. That only works while the box's height is the height of the text itself. The guard meant to ensure this asks a narrower question, namely whether the node has a "height" member that is not null. It therefore treats the presence of a member as a fixed height, which goes wrong in both directions.

The first error is a missed report. The layout's contract is that a missing size, a keyword such as "hug" or "fit_content", an unknown word, or 0 makes a node hug its content. A fill height hugs too when the parent is not a row or column. In those cases the box is as tall as the text needs, yet the present guard returns early in all of them but the missing size. Take a "Sign in" label with a line height of 20, "height": "hug" and a 40 px wide box that comes out 40 px high. Today nothing is reported, although `std::round(40 / 20)` is 2. With the new test the label passes the guard and is listed as being on 2 lines in 40px.

The second error is a false report. A row with "alignItems" set to "stretch" aligns its children across its height, and I expect the layout to enlarge a child without a fixed height to do so. Suppose the same label fits on one line, has no height of its own and sits beside a 60 px tall picture in such a row. If its box becomes 60 px high, the present code computes `std::round(60 / 20)`, which is 3, and reports a wrap that does not exist. Under the new rule the row's stretching is recognised and the text is skipped.

I put the decision into one helper, `fitOwnHeight`, which takes the node and its parent. The parent is necessary because both the meaning of a fill height and the stretching depend on it. The walk already hands the parent to its visitor, and the lambda merely leaves that parameter unnamed, so I only have to name it. `schema::Layout` gives the parent's effective layout, including the horizontal default of frames, which reading the "layout" member directly would miss.

An alternative is to measure the text again and compare the result with its width. The check would then have to obtain a measurer, and its answer could differ from the boxes that the layout actually produced. Another option is to add "hug" and "fit_content" to the existing condition as exceptions. That would still miss 0 and unknown words, and it would do nothing about stretched rows. Following the layout's own sizing rules covers these cases with a few comparisons.

The edge cases follow from those rules. A number other than 0 still counts as fixed, so such texts are skipped as they are now. A fill height inside a row or column is also still skipped, even for an absolute child, because I am not sure how the layout sizes that combination and silence is the safer choice. Absolute children are exempt from the stretching rule, since they leave the flow. Malformed heights, such as a boolean, count as hugging, because the layout reads malformed members as 0, empty or the defaults.

There is one cost that I accept. A label that really wraps inside a stretched row is reported today and no longer will be, because its box cannot be told apart from that of a one-line label beside a tall neighbour. These findings are advice to the author, so a wrong warning that leads to a pointless change seems worse to me than a missed one. The wording of the finding stays as it is, since the line count and width still mean the same thing.

Tests should pin a broken label with "hug", with "fit_content" and with 0, each giving the same finding as the label without a height. A numeric height, and "fill_container" inside a column, should give none, while "fill_container" in a parent whose layout is "none" should be reported. For stretching, a one-line label beside a tall sibling should give nothing, and an absolute label that wraps in the same row should still be reported.

@@ -36,6 +36,29 @@
 bool fitFlag(const json::Value& node, std::string_view key) {
   const json::Value* v = node.Find(key);
   return v != nullptr && v->IsBool() && v->AsBool();
+}
+
+// True when a row pulls the node to its own height. Columns stretch the width alone, and an
+// absolute child is out of the flow, so neither counts.
+bool fitStretched(const json::Value& node, const json::Value& parent) {
+  return schema::Layout(parent) == "horizontal" && !fitAbsolute(node) &&
+         schema::StringMember(parent, "alignItems") == "stretch";
+}
+
+// True when the height of a text's box comes from the text itself, so that its lines can be
+// counted from it. Follows the sizing rules of the layout: a height that is missing, 0 or a
+// keyword hugs the content.
+bool fitOwnHeight(const json::Value& node, const json::Value& parent) {
+  if (const json::Value* h = node.Find("height"); h != nullptr) {
+    if (h->IsNumber() && h->AsNumber() != 0) return false;
+    // Filling takes the room a row or column gives; under any other parent it hugs as well.
+    const std::string& word = h->AsString();
+    if (word == "fill" || word == "fill_container") {
+      const std::string lay = schema::Layout(parent);
+      if (lay == "vertical" || lay == "horizontal") return false;
+    }
+  }
+  return !fitStretched(node, parent);
 }
 
 // The width inside the node's left and right padding.
@@ -145,16 +168,16 @@
 
 std::vector<lintFinding> screenLint::wrapped() const {
   std::vector<std::string> texts;
-  walk([&](const json::Value& node, const json::Value&) {
+  walk([&](const json::Value& node, const json::Value& parent) {
     if (schema::NodeType(node) != "text") return;
     const json::Value* content = node.Find("content");
     if (content == nullptr || !content->IsString()) return;
     const std::string_view trimmed = base::TrimSpace(content->AsString());
     // A text with a line break of its own is meant to take several lines.
     if (trimmed.empty() || trimmed.find_first_of("\n\r") != std::string_view::npos) return;
-    // With a height set, the box no longer tells how many lines the text needs. A null height
-    // counts as not set.
-    if (const json::Value* h = node.Find("height"); h != nullptr && !h->IsNull()) return;
+    // With a fixed, filled or stretched height, the box no longer tells how many lines the text
+    // needs: a one-line label beside a tall picture may be as tall as the picture.
+    if (!fitOwnHeight(node, parent)) return;
     // Counts code points, so accented letters do not make a label seem longer than it reads.
     const size_t n = base::utf8::Count(trimmed);
     if (n > numberText) return;
@@ -162,8 +185,8 @@
     const layout::TextStyle style = layout::TextStyleOf(node);
     const double line = style.LineHeight > 0 ? style.LineHeight : 1.2 * style.Size;
     const layout::Box b = boxOf(node);
-    // The line count is derived from the height of the box and rounded: at a line height of 20, a
-    // height of 29 is one line and 30 is two.
+    // The height of the box is the text's own here (fitOwnHeight), so the line count is derived
+    // from it and rounded: at a line height of 20, a height of 29 is one line and 30 is two.
     const double lines = std::round(b.H / line);
     if (lines >= 2) {
       texts.push_back(fmt::format("{} {} on {} lines in {}px", base::Quote(layerLabel(node)),
